The tests for the file helpers take each safe name and each resolved save path once and stop there. In use, these results can come back. A saved name can be cleaned again, a save dialog can open on the previous path, perhaps with another filter chosen, and another copy of the program can share the offline flag's registry file. Please cover that second use. A safe name must stay as it is, a resolved path must not gain a second suffix or change its key, and the offline flag must be shared between registry objects on one file and outlive them.

The present checks look at one call at a time. `GivesANameEveryPlatformAccepts` passes a title to `FileSafeName` and compares the answer with `expected`. `ResolvesTheDialogAnswer` compares `choice->path` and `choice->key` with the row and ends. The offline test ends on a `Toggle` whose return value is checked, but the stored value after that last call is not read. Nothing in these places passes an answer back to the helper that produced it.

That matters because these answers are natural inputs. A file name made from a title can become the title of a saved page, and a save dialog probably opens on the last path used. A helper that changes its own result would add an underscore or a suffix on every round, and the user would see the name grow. The single-call checks would still pass in that situation.

For the names, the property is simple to state: cleaning a clean name gives the same name. I put it in a second `TEST_P` on `FileSafeNameTest`, so it runs over every title in the table and any row added later gets it for free. Writing separate rows with safe names as titles would test the same thing, but only for the names someone remembers to add.

The fallback needs some care there. The first call uses 网页 as its fallback, and for a title such as "..." that is also the answer. If the second call used the same fallback, a helper that wrongly rejected 网页 and fell back would still appear correct. The second call therefore uses "page", and the result must still be 网页. For "CON" the first call gives "_CON", and the second must give "_CON" again, not "__CON" or "page".

The length limit is the other place where a second pass could go wrong. The table says that names are cut at 100 units, and its row of 98 letters plus an emoji lands exactly on 100. I add two plain rows beside it: 100 letters stay 100 letters, and 101 letters become 100. With the new `TEST_P` the cut name is passed in again at exactly the limit, so a comparison that is off by one shows up either in the first pass or in the second.

For the dialog, the second call fits best inside the existing `ResolvesTheDialogAnswer`, because it needs the same `types_`, the same `selected` text and the first `choice`. Take the path "/t/v1.2" with the first filter. The suffix 2 is foreign, so the first call gives "/t/v1.2.htm" with the key "complete". Today the test stops at that point. With the new lines that path goes back in with the same filter, and it must come out as "/t/v1.2.htm" and "complete", not as "/t/v1.2.htm.htm".

The rows of that table also need some paths of the kind a second round brings. "/t/a.html" with filter 0 has to give "complete", which is the case where two types share a suffix and the filter decides. "/t/a.HTM" keeps its capitals. "/t/a.mhtml" with filter 2 switches to "mht" through the second suffix of that type. "/t/a.htm.mht" also gives "mht", because the last suffix is the file's own one. I leave out a shared suffix under a filter that does not have it, since two types could then claim the path and the class description does not say which one wins.

A different filter on the second round is a separate question, so it gets its own test with two types that share no suffix. "/t/a" with the PNG filter gives "/t/a.png". When the dialog opens on that path and the user picks the BMP filter without touching the name, the class says that the file's own suffix names the type when it is one of those offered. The answer must therefore stay "/t/a.png" with the key "png". A reader could easily expect "/t/a.bmp" here, which is a good reason to write the rule down as a check.

The same test then drops the suffix and resolves "/t/a" with the BMP filter, which gives "/t/a.bmp" and "bmp". This half shows that the filter text was recognised at all. Without it, a `Resolve` that ignored the filter and always took the first type would also pass. I take the filter texts from `Filter()` by splitting at ";;", and I assert that there are two of them before indexing, so a wrong count fails cleanly instead of reading past the list.

For the offline flag, second use means another registry object on the same file. `FileRegistry` keeps the content it parsed until the file changes, and it is meant to be shared between processes. Two `FileRegistry` objects on one path are a reasonable model of two running copies, without starting a process. Both settings read the flag first, so each registry has had a chance to keep the old state before anything is written.

After that, the first setting toggles to true, and the second must report true. The second then toggles and must return false, because it has to flip the value the first one wrote. If it started from its own earlier false, it would return true. The first must then read false, and one more toggle goes back in the other direction, so both registry objects are seen picking up a change from the other. A shorter test writes the flag through one registry object, lets that object go out of scope, and reads true through a new one.

I also finish the existing offline test properly. Its last lines start from the value 7, which counts as offline, and check that `Toggle` returns false. The return value alone does not show what is stored, so I read `GlobalUserOffline` once more and expect 0. An implementation that flipped bits would leave some other number there, which the next reader would take as offline again.

None of this touches the helpers, and the checks that are there now keep their values. The new expectations follow from the rules written beside the tables and from what the classes say about themselves. I also add a short paragraph to the opening comment, so the reason for calling a helper on its own result is clear before the first test does it.

@@ -3,6 +3,10 @@
  * given name. FileTypeChoice builds a save dialog's filter text from a list of types and turns the
  * dialog's answer into a final path and type key. OfflineSetting reads and flips an offline flag
  * kept in a registry, here a platform::FileRegistry stored in a temporary directory.
+ *
+ * What a helper gives can come back to it: a saved name is cleaned again, the dialog opens on the
+ * last path, another copy of the program reads the flag. So each helper is also tested on its own
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 
 TEST_P(FileSafeNameTest, GivesANameEveryPlatformAccepts) {
   EXPECT_EQ(FileSafeName(GetParam().title, QStringLiteral("网页")), GetParam().expected);
+}
+
+// A name that is already safe is not changed again. The second call has another fallback, so a
+// name that was itself the fallback the first time must be kept for its own sake.
+TEST_P(FileSafeNameTest, KeepsANameItGaveBefore) {
+  const QString first = FileSafeName(GetParam().title, QStringLiteral("网页"));
+  EXPECT_EQ(FileSafeName(first, QStringLiteral("page")), first);
 }
 
 const QString kEmoji = QStringLiteral("😀");
@@ -48,6 +59,8 @@
                       // Cut at 100 units, never inside a character of two units.
                       SafeNameCase{QString(99, u'a') + kEmoji, QString(99, u'a')},
                       SafeNameCase{QString(98, u'a') + kEmoji + u'b', QString(98, u'a') + kEmoji},
+                      SafeNameCase{QString(100, u'a'), QString(100, u'a')},
+                      SafeNameCase{QString(101, u'a'), QString(100, u'a')},
                       SafeNameCase{QString(99, u'a') + QStringLiteral(" tail"), QString(99, u'a')}));
 
 struct ResolveCase {
@@ -78,6 +91,12 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->path, c.expected_path);
   EXPECT_EQ(choice->key, c.expected_key);
+  // The dialog opened on that path again, with the same filter, gives the same answer: no second
+  // suffix and no other key.
+  const std::optional<FileTypeChoice::Choice> again = types_.Resolve(choice->path, selected);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, c.expected_path);
+  EXPECT_EQ(again->key, c.expected_key);
 }
 
 // A suffix of the chosen type is kept, and one of another type, matched without case, switches the
@@ -90,7 +109,13 @@
         ResolveCase{"SuffixNamesAnotherType", "/t/a.MHT", 0, "/t/a.MHT", "mht"},
         ResolveCase{"NoSuffixTakesTheChosenOne", "/t/新闻", 1, "/t/新闻.mht", "mht"},
         ResolveCase{"ForeignSuffixIsKept", "/t/v1.2", 0, "/t/v1.2.htm", "complete"},
-        ResolveCase{"DotFolderIsNoSuffix", "/t/x.d/page", 2, "/t/x.d/page.htm", "html"}),
+        ResolveCase{"DotFolderIsNoSuffix", "/t/x.d/page", 2, "/t/x.d/page.htm", "html"},
+        // Paths that already have a suffix, as an earlier answer does. Of two suffixes the last
+        // one counts.
+        ResolveCase{"SharedSuffixFollowsTheFilter", "/t/a.html", 0, "/t/a.html", "complete"},
+        ResolveCase{"CapitalsAreKept", "/t/a.HTM", 0, "/t/a.HTM", "complete"},
+        ResolveCase{"LaterSuffixNamesItsType", "/t/a.mhtml", 2, "/t/a.mhtml", "mht"},
+        ResolveCase{"LastOfTwoSuffixesCounts", "/t/a.htm.mht", 0, "/t/a.htm.mht", "mht"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileTypeChoiceTest, NothingChosenOrNothingOffered) {
@@ -100,6 +125,31 @@
   EXPECT_FALSE(FileTypeChoice({}).Resolve(QStringLiteral("/t/a.png"), QString()));
   // A filter text the dialog did not offer falls back to the first type.
   EXPECT_EQ(types.Resolve(QStringLiteral("/t/a"), QStringLiteral("odd"))->path, QStringLiteral("/t/a.png"));
+}
+
+// When the dialog opens on the path of an earlier answer, another filter alone changes nothing, as
+// the suffix names the type. The new filter counts once the suffix is gone.
+TEST(FileTypeChoiceTest, AnEarlierSuffixOutweighsANewFilter) {
+  const FileTypeChoice types({{QStringLiteral("PNG 图像"), {QStringLiteral("png")}, "png"},
+                              {QStringLiteral("BMP 图像"), {QStringLiteral("bmp")}, "bmp"}});
+  const QStringList filters = types.Filter().split(QStringLiteral(";;"));
+  ASSERT_EQ(filters.size(), 2);
+
+  const std::optional<FileTypeChoice::Choice> first =
+      types.Resolve(QStringLiteral("/t/a"), filters.at(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, QStringLiteral("/t/a.png"));
+
+  const std::optional<FileTypeChoice::Choice> kept = types.Resolve(first->path, filters.at(1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, QStringLiteral("/t/a.png"));
+  EXPECT_EQ(kept->key, QByteArray("png"));
+
+  const std::optional<FileTypeChoice::Choice> renamed =
+      types.Resolve(QStringLiteral("/t/a"), filters.at(1));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->path, QStringLiteral("/t/a.bmp"));
+  EXPECT_EQ(renamed->key, QByteArray("bmp"));
 }
 
 // DialogFilter puts a blank before the parenthesis and turns each ';' into a blank; text without
@@ -131,6 +181,36 @@
   // others.
   EXPECT_TRUE(setting.IsOn());
   EXPECT_FALSE(setting.Toggle());
+  EXPECT_EQ(registry.ReadDword(platform::RegistryHive::kCurrentUser, key, "GlobalUserOffline"), 0u);
+}
+
+// Two running copies of the program have a registry object each, over the same file.
+TEST(OfflineSettingTest, TwoCopiesShareTheFlag) {
+  TempDir dir;
+  platform::FileRegistry first_registry(dir.Path("registry"));
+  platform::FileRegistry second_registry(dir.Path("registry"));
+  OfflineSetting first(first_registry);
+  OfflineSetting second(second_registry);
+  // Both read the flag before it changes, so an outdated answer would show below.
+  EXPECT_FALSE(first.IsOn());
+  EXPECT_FALSE(second.IsOn());
+  EXPECT_TRUE(first.Toggle());
+  EXPECT_TRUE(second.IsOn());
+  // The second copy flips what the first one wrote, not what it read itself at the start.
+  EXPECT_FALSE(second.Toggle());
+  EXPECT_FALSE(first.IsOn());
+  EXPECT_TRUE(first.Toggle());
+  EXPECT_TRUE(second.IsOn());
+}
+
+TEST(OfflineSettingTest, OutlivesTheRegistryObject) {
+  TempDir dir;
+  {
+    platform::FileRegistry registry(dir.Path("registry"));
+    EXPECT_TRUE(OfflineSetting(registry).Toggle());
+  }
+  platform::FileRegistry registry(dir.Path("registry"));
+  EXPECT_TRUE(OfflineSetting(registry).IsOn());
 }
 
 }  // namespace
